A key bindings file accepts SDL keys only as raw SDL 1.2 numbers, so the up arrow has to be written as 273. A name in its place is silently read as key 0, which makes the file hard to edit by hand.

Let the value of a binding also be a single letter or one of these names, in upper or lower case: cima, baixo, direita, esquerda, enter, esc, tab, espaco, backspace, insert, delete, home, end, pageup, pagedown, f1 to f12, and shift, ctrl or alt followed by _esq or _dir. Numeric files must load as they do today.

The loader in `carregaConfigTeclas` passes both halves of each key line through `numero`, which is a plain `atoi`. That suits the logical number on the left, which is the game's own numbering. It suits the right half less well, because there the user has to know that 273 is the up arrow and 306 is left Ctrl. If the user writes a word instead, `atoi` finds no digits and returns 0. The binding is then added for key 0, and nothing tells the user that the line does not do what it says.

The fix belongs between the text of the value and the call to `plataforma::teclaSDL12`. That function takes an SDL 1.2 key number and returns the key as the platform's own SDL reports it, so a name only has to become an SDL 1.2 number before that call. I add a small function, `codigoTecla`, which resolves a name or a letter and otherwise falls back to `numero`. The loop keeps its shape, including the `break` when `adicionaTecla` refuses a binding, and the left half still goes through `numero`.

The tempting shortcut is to fill the table with SDL's own `SDLK_` constants, or to compare against `SDL_GetKeyName`. Both tie the result to whichever SDL the build uses, and the browser's SDL probably numbers its keys differently, which would be the reason `teclaSDL12` exists. A constant that already holds the browser's value would then be translated a second time. So the table holds the SDL 1.2 numbers as literals, the same ones a numeric file would contain, and a comment says why. The names are unaccented Portuguese or the usual key labels, in line with settings keys such as `video_largura`. Leaving out accents also avoids any question about the file's encoding.

Letters do not need table entries. In SDL 1.2 the number of a letter key is the ASCII code of the lower-case letter, so a value of one letter is its own answer once it is lowered. Digits are different: a value of `7` already means key number 7, and reading it as the 7 key would change files that work today. For that reason the single-character rule covers a to z, and a digit still reaches `numero`. I lower only the ASCII range A to Z by hand, so the result does not depend on the locale.

One detail of `atoi` deserves matching. It stops at the first byte that is not part of the number, so a value of `273 # seta` loads as 273 today, remark included. If names had to fill the whole value, `cima # seta` would fall through to 0, which would be a surprising difference between the two spellings. I therefore compare only the text up to the first space or tab. A remark glued to the name, as in `cima#seta`, is not recognised and still gives 0.

Two inputs show the effect. For the line `0 = cima`, the present code computes `numero("cima")`, which is 0, and binds logical key 0 to SDL key 0; the new code finds `cima` in the table and passes 273 to `teclaSDL12`. For `7 = 13`, the text `13` is neither a letter nor a name, so `codigoTecla` returns `numero("13")`, and 13 is passed on exactly as before.

The compatibility risk is limited to values whose first word is a letter or a listed name. Those give 0 today and give a real key afterwards, which is the purpose of the change. An unknown word still becomes 0 and still adds a binding, so the number of bindings read from a file does not change. An empty value takes the same path and also stays 0. I leave that leniency alone, because rejecting such lines would be a separate decision about files that load now.

A test should load a file that mixes the spellings, for example `cima`, `CTRL_ESQ`, `W` and a plain `273`, then push the matching SDL events and check that `desceu` answers for each logical key. It should also pin a name followed by a blank and a remark, the single digit that stays a key number, and an unknown word that still counts as one binding. The table is worth checking against the SDL 1.2 key numbers too, since a wrong literal would compile without complaint.

@@ -1,5 +1,6 @@
 // configuracao: the settings-file entry points of the video and input services, reading the
-// video mode and the key bindings from key files. Depends on CVideo, CEvento, CArquivoChave.
+// video mode and the key bindings (SDL keys by name or by number) from key files. Depends on
+// CVideo, CEvento, CArquivoChave.
 #include <cstdlib>
 
 #include "engine/core/CEvento.h"
@@ -14,11 +15,51 @@
 // unlike the explicit overload's SDL_FULLSCREEN alone.
 const Uint32 FLAGS_TELA_CHEIA = SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE;
 
+struct NomeTecla {
+    const char* nome;
+    int codigo;
+};
+
+// The keys a bindings file may give by name (lower case here). The codes are SDL 1.2's
+// numbers, as teclaSDL12 takes them, and not SDLK_ constants, which follow the build's SDL.
+const NomeTecla NOMES_TECLAS[] = {
+    {"cima", 273}, {"baixo", 274}, {"direita", 275}, {"esquerda", 276},
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"esc", 27}, {"espaco", 32},
+    {"insert", 277}, {"delete", 127}, {"home", 278}, {"end", 279},
+    {"pageup", 280}, {"pagedown", 281},
+    {"f1", 282}, {"f2", 283}, {"f3", 284}, {"f4", 285}, {"f5", 286}, {"f6", 287},
+    {"f7", 288}, {"f8", 289}, {"f9", 290}, {"f10", 291}, {"f11", 292}, {"f12", 293},
+    {"shift_dir", 303}, {"shift_esq", 304}, {"ctrl_dir", 305}, {"ctrl_esq", 306},
+    {"alt_dir", 307}, {"alt_esq", 308},
+};
+
 // atoi of the (already trimmed) text: sign and digits up to the first other byte, 0 when
 // the text does not begin with a number. Callers reduce it to their field's width.
 int numero(const std::string& texto)
 {
     return std::atoi(texto.c_str());
+}
+
+// The SDL 1.2 number of the key a binding's value gives: a single letter or a name of
+// NOMES_TECLAS, in either case and up to the first blank; any other text is read by numero.
+int codigoTecla(const std::string& texto)
+{
+    std::string nome = texto.substr(0, texto.find_first_of(" \t"));
+    for (char& c : nome) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // A letter's number is its lower-case ASCII code; a digit stays a key number.
+    if (nome.size() == 1 && nome[0] >= 'a' && nome[0] <= 'z') {
+        return nome[0];
+    }
+    for (const NomeTecla& tecla : NOMES_TECLAS) {
+        if (nome == tecla.nome) {
+            return tecla.codigo;
+        }
+    }
+    return numero(texto);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     // Bindings past the limit are dropped: the queries could not walk them.
     for (configuracao.primeiraChave(); !configuracao.fda(); configuracao.proximaChave()) {
         if (!adicionaTecla(static_cast<unsigned char>(numero(configuracao.chave())),
-                           plataforma::teclaSDL12(numero(configuracao.valor())))) {
+                           plataforma::teclaSDL12(codigoTecla(configuracao.valor())))) {
             break;
         }
     }
